The Drive uploader builds the same authorised request by hand in three places, so a change to the token header or to status handling has to be made three times. The upload loop keeps a chunk's inclusive last byte but mostly needs the position after it, and it judges a finished session partly inline and partly elsewhere. The 403 branch also repeats the sentence for the server's own message. Please state each of these rules once, so the code is easier to read and change safely. Requests, error sentences, their precedence and progress reports must stay exactly as they are.

Three functions in this code talk to Drive, and each one assembles its HttpRequest field by field. startDriveUploadSession, putDriveChunk and testConnection all write the same Authorization header from the token and all set accept to a lambda that returns true. Nothing ties the three copies together. If one of them lost the accept line, the client would raise its own status error for that request, and the Drive sentence for that status would never be chosen.

That rule about accept is also explained in only one place. The comment saying that the check below, not the client, picks the error sentence stands in startDriveUploadSession, while putDriveChunk and testConnection set the same lambda without a word. I want the reason to stand next to the single line that it explains, so that a reader of any of the three requests can find it.

So I introduce a file-local function, driveRequest, which takes the method, the address, the token and any further headers. It puts Authorization first and appends the rest, because that is the order in which the present lists are written. For a chunk the headers are therefore still Authorization, Content-Type, Content-Range and Content-Length, in that sequence. testConnection passes no further headers and names GET explicitly, which equals the default method of HttpRequest that it relies on today.

What differs between the requests stays with the caller. The session start sets its JSON body, and the chunk sets its FileBody only when length is positive and then its longer receive time-out. I could give driveRequest parameters for these as well, but each would serve one caller only, and the function would become a second way to spell HttpRequest. Returning the request by value and letting the caller fill in the remainder is simpler.

The two lines that send a request and await the answer are also repeated, and I leave them alone. They keep the task in a named variable before awaiting it, which is the project's habit because g++ 12 mishandles awaited temporaries. A wrapper coroutine would itself have to be awaited through a named task, so each caller would still need two lines. It would add one more coroutine frame and save nothing.

The second awkward spot is the loop in uploadStream. It computes last, the inclusive index of the final byte, with one formula for offset >= size and another for everything else. After that it needs last only for the call to putDriveChunk. Both comparisons and both message arguments use last + 1, so the reader keeps undoing a subtraction made a few lines earlier. An exclusive end is the value that the loop really works with.

With end defined as qMin(size, offset + kDriveChunkSize), the special case disappears, provided that offset never exceeds size. It starts at 0, and it is overwritten only with a next that has passed the check against the end of what was sent, which is itself at most size. When offset equals size, the minimum is size, so end equals offset. putDriveChunk then gets end - 1, which is first - 1, and its length comes out as 0, just as it does today.

Take a 20 MiB file, which is 20971520 bytes, with the 8 MiB chunk size that the header sets. At offset 16777216 the present formula gives last = 20971519, and the new one gives end = 20971520 and passes 20971519. If the server answers 308 and confirms all 20971520 bytes, the next round has offset equal to size. Today last is offset - 1, again 20971519, and the new code passes the same number. Both versions send the range "bytes */20971520" without a body.

An empty file is the other boundary. Here size and offset are both 0, so the present code takes the first arm and gets last = -1. The new code gets end = 0 and passes -1. The length is 0 either way, so no FileBody is set and the range reads "bytes */0". Uploads of an empty file are already exercised by the conformance tests, and I expect that case to pass without any adjustment.

A finished answer is judged in two places at present. The loop first throws when last + 1 differs from size, and then requireWholeFile looks at the stored size. Both enforce one rule, namely that a session which ends is a success only if the whole file went out and arrived. I move the first check into requireWholeFile and hand it the end of the last chunk as sent. It has to stay ahead of the stored-size check, because a session ended early should still produce the sentence about finishing after some of the bytes, even when the answer carries no size.

Further down the loop, next > offset is evaluated twice, once for the stall count and once for advanced. A comment has to warn that the second evaluation must come before offset is overwritten. If I compute advanced first and derive stalled from it, the warning is no longer needed. The limit keeps its meaning, because any new byte still resets the count to 0 and the sixth answer in a row without progress still throws. A confirmation that moves backwards still counts as a stall, still becomes the new offset and is still not reported to the sink.

In throwDriveError, the 403 block repeats the line that turns the server's message into a sentence. The only steps that really belong to 403 are the scope test before that line and the permission sentence after it. I flatten the function so that the scope test carries its own status condition, the message line appears once for every remaining status, and the bare 403 sentence follows it. errorMessage then runs only after the scope test, which changes no result because its value is not used there.

The precedence is easy to check with values. A 403 whose body has the message "Rate limit" and neither scope marker gives "Google Drive: Rate limit" today from inside the block, and afterwards from the shared line. A 403 with an empty body skips both and gives "Google Drive: permission denied (HTTP 403)." in either form. A 403 that contains insufficientPermissions as well as a message still gets the scope sentence, since that test still comes first. A 500 with an empty body still falls through to "Google Drive error (HTTP 500)".

For tests, throwDriveError is declared in the header, so its precedence can be pinned directly with those four bodies plus a 401 that carries a message. On the upload side, the cases worth holding are a session finished before the last chunk without a size in the answer, a 308 after the final chunk that forces the request without bytes, and a 308 that confirms less than before. Each should give the same requests, sentence and progress events before and after this work. No declaration in the header has to change, because the new function is file-local and putDriveChunk keeps its inclusive last.

@@ -42,8 +42,28 @@
 
 bool finished(const HttpResponse& answer) { return answer.status == 200 || answer.status == 201; }
 
-// A finished session is a success only when the file it made has every byte.
-void requireWholeFile(const HttpResponse& answer, qint64 size) {
+// A request that carries the token, followed by the headers given. What else it needs (a body, a
+// time-out) is set by the caller.
+HttpRequest driveRequest(const QByteArray& method, const QUrl& url, const QString& token,
+                         const QList<std::pair<QByteArray, QByteArray>>& moreHeaders = {}) {
+    HttpRequest r;
+    r.method = method;
+    r.url = url;
+    r.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+    r.headers.append(moreHeaders);
+    // Accepts any status so that the caller, not the client, picks the error sentence.
+    r.accept = [](int) { return true; };
+    return r;
+}
+
+// A finished session is a success only when every byte was sent and the file it made has them all.
+// `sent` is the count of bytes up to the end of the last chunk.
+void requireWholeFile(const HttpResponse& answer, qint64 sent, qint64 size) {
+    // Comes first: a session that ended early is told as such, whatever size the answer names.
+    if (sent != size)
+        throw Exception(QStringLiteral("Google Drive finished the upload after %1 of %2 bytes — the file is incomplete. Upload it again.")
+                            .arg(sent)
+                            .arg(size));
     // The size is present because the session was opened with "size" among its fields; a negative
     // value means the answer carried none.
     const qint64 stored = resumableResourceSize(answer);
@@ -63,15 +83,13 @@
 void throwDriveError(int status, const QString& text) {
     if (status == 401)
         throw Exception(QStringLiteral("Google Drive: access token expired or revoked — re-sign in with Google in Settings."));
+    // Searches the raw body, because the reason can stand in fields that errorMessage drops.
+    if (status == 403 &&
+        (text.contains(QLatin1String("insufficientPermissions")) || text.contains(QLatin1String("drive.file"))))
+        throw Exception(QStringLiteral("Google Drive: insufficient scope — click \"Connect Google Drive\" in the Cloud screen to re-grant access."));
     const QString message = errorMessage(text);
-    if (status == 403) {
-        // Searches the raw body, because the reason can stand in fields that errorMessage drops.
-        if (text.contains(QLatin1String("insufficientPermissions")) || text.contains(QLatin1String("drive.file")))
-            throw Exception(QStringLiteral("Google Drive: insufficient scope — click \"Connect Google Drive\" in the Cloud screen to re-grant access."));
-        if (!message.isEmpty()) throw Exception(QStringLiteral("Google Drive: ") + message);
-        throw Exception(QStringLiteral("Google Drive: permission denied (HTTP 403)."));
-    }
     if (!message.isEmpty()) throw Exception(QStringLiteral("Google Drive: ") + message);
+    if (status == 403) throw Exception(QStringLiteral("Google Drive: permission denied (HTTP 403)."));
     throw Exception(QStringLiteral("Google Drive error (HTTP %1)").arg(status));
 }
 
@@ -97,19 +115,15 @@
     // An absent and an empty folder ID are treated alike: without "parents" Drive places the file
     // in the root.
     if (m_folderId && !m_folderId->isEmpty()) meta.insert(QStringLiteral("parents"), QJsonArray{*m_folderId});
-    HttpRequest r;
-    r.method = "POST";
     // The final chunk's answer then names the stored size.
-    r.url = apiUrl(apiHost, "/upload/drive/v3/files?uploadType=resumable&fields=id%2Cname%2Csize");
+    const QUrl url = apiUrl(apiHost, "/upload/drive/v3/files?uploadType=resumable&fields=id%2Cname%2Csize");
     // The two X-Upload headers describe the file that will follow, while Content-Type describes
     // this JSON body.
-    r.headers = {{"Authorization", "Bearer " + token.toUtf8()},
-                 {"Content-Type", "application/json; charset=UTF-8"},
-                 {"X-Upload-Content-Type", "application/octet-stream"},
-                 {"X-Upload-Content-Length", QByteArray::number(size)}};
+    HttpRequest r = driveRequest("POST", url, token,
+                                 {{"Content-Type", "application/json; charset=UTF-8"},
+                                  {"X-Upload-Content-Type", "application/octet-stream"},
+                                  {"X-Upload-Content-Length", QByteArray::number(size)}});
     r.body = QJsonDocument(meta).toJson(QJsonDocument::Compact);
-    // Accepts any status so that the check below, not the client, picks the error sentence.
-    r.accept = [](int) { return true; };
     QCoro::Task<HttpResponse> sent = client.send(std::move(r));
     const HttpResponse answer = co_await std::move(sent);
     if (answer.status != 200)
@@ -128,15 +142,11 @@
     const qint64 length = last - first + 1;
     const QByteArray range = length > 0 ? QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(total).toLatin1()
                                         : "bytes */" + QByteArray::number(total);
-    HttpRequest r;
-    r.method = "PUT";
-    r.url = QUrl::fromEncoded(sessionUri.toUtf8(), QUrl::StrictMode);
-    r.headers = {{"Authorization", "Bearer " + token.toUtf8()},
-                 {"Content-Type", "application/octet-stream"},
-                 {"Content-Range", range},
-                 {"Content-Length", QByteArray::number(length)}};
+    HttpRequest r = driveRequest("PUT", QUrl::fromEncoded(sessionUri.toUtf8(), QUrl::StrictMode), token,
+                                 {{"Content-Type", "application/octet-stream"},
+                                  {"Content-Range", range},
+                                  {"Content-Length", QByteArray::number(length)}});
     if (length > 0) r.file = FileBody{localPath, first, length};
-    r.accept = [](int) { return true; };
     r.receiveTimeoutMs = kDriveChunkReceiveMs;
     QCoro::Task<HttpResponse> sent = client.send(std::move(r));
     HttpResponse answer = co_await std::move(sent);
@@ -163,42 +173,37 @@
     qint64 offset = 0;
     int stalled = 0;
     for (;;) {
-        // An empty file, or every byte held but no final answer yet: a request without bytes
-        // finishes the session or says where it stands.
-        const qint64 last = offset >= size ? offset - 1 : qMin(size, offset + kDriveChunkSize) - 1;
-        QCoro::Task<HttpResponse> put = putDriveChunk(client, session, token, localPath, offset, last, size);
+        // Where this chunk ends, exclusive. It equals offset for an empty file, or when every byte
+        // is held but no final answer came yet: a request without bytes then finishes the session
+        // or says where it stands.
+        const qint64 end = qMin(size, offset + kDriveChunkSize);
+        QCoro::Task<HttpResponse> put = putDriveChunk(client, session, token, localPath, offset, end - 1, size);
         const HttpResponse answer = co_await std::move(put);
         if (finished(answer)) {
-            // The server ends the session on this answer: right only once every byte was sent.
-            if (last + 1 != size)
-                throw Exception(QStringLiteral("Google Drive finished the upload after %1 of %2 bytes — the file is incomplete. Upload it again.")
-                                    .arg(last + 1)
-                                    .arg(size));
-            requireWholeFile(answer, size);
+            requireWholeFile(answer, end, size);
             progress(size, size);
             co_return;
         }
         // 308: the server names what it holds; sending goes on from there.
         const qint64 next = resumableConfirmedBytes(answer);
         // More than was sent would skip bytes the server never had.
-        if (next > last + 1)
+        if (next > end)
             throw Exception(QStringLiteral("Google Drive confirmed %1 bytes when %2 were sent — upload the file again.")
                                 .arg(next)
-                                .arg(last + 1));
+                                .arg(end));
         // Fails only when the request without bytes also left the session open. A 308 that
         // confirms the final chunk in full is allowed one more round, which makes that request.
         if (offset >= size && next >= size)
             throw Exception(QStringLiteral("Google Drive did not finish the upload after the last byte — upload the file again."));
         // Any new byte resets the count. With a limit of 5, the sixth answer in a row without
         // progress throws.
-        stalled = next > offset ? 0 : stalled + 1;
+        const bool advanced = next > offset;
+        stalled = advanced ? 0 : stalled + 1;
         if (stalled > kDriveMaxStalledChunks)
             throw Exception(QStringLiteral("Google Drive upload made no progress after %1 attempts.").arg(stalled));
-        // Must be worked out before offset is overwritten; a round without progress is not
-        // reported to the sink.
-        const bool advanced = next > offset;
         offset = next;
-        // Nobody reads the stream any more: stop after this chunk.
+        // A round without progress is not reported to the sink. When the sink answers false,
+        // nobody reads the stream any more: stop after this chunk.
         if (advanced && !progress(offset, size)) co_return;
     }
 }
@@ -210,10 +215,8 @@
     const QString token = co_await std::move(tokenTask);
     const DriveSettings settings = DriveSettings::fromDeployment();
     HttpClient client(kDriveTimeouts);
-    HttpRequest r;
-    r.url = apiUrl(settings.apiHost, "/drive/v3/files?pageSize=1&fields=files%2Fid");
-    r.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
-    r.accept = [](int) { return true; };
+    const QUrl url = apiUrl(settings.apiHost, "/drive/v3/files?pageSize=1&fields=files%2Fid");
+    HttpRequest r = driveRequest("GET", url, token);
     QCoro::Task<HttpResponse> sent = client.send(std::move(r));
     const HttpResponse answer = co_await std::move(sent);
     if (answer.status != 200) throwDriveError(answer.status, readResponseText(answer));
